The desktop app reads no options of its own from the command line. The saved window placement always wins when one can be restored, so a user who wants the window back at its default size and centred has to resize and move it by hand. Asking for the version opens a window, or fails on a machine without a display. Please support `--default-placement`, which ignores the saved placement for that start, plus `--version` and `--help`, which print to standard output and exit with 0, even without a display. Arguments the app does not recognise must still be accepted silently.

The placement decision is made in one place, `place_window`. It calls `restore_window_placement` with the data folder, the monitors and the primary monitor's index, and if that answers a rectangle, it applies the rectangle and returns. The centred default is reached only when nothing can be restored. The function receives just the window and the data folder, so nothing the user types at start-up can influence the choice. The cause is therefore simple: the default path exists and works, but there is no way to ask for it.

The version has a similar gap. `main` begins with the display check, so a start from a terminal without a display gets the message about a graphical display whatever its arguments are. With a display, `--version` has no meaning to `main` and the start goes on towards a window. Both answers are constant text and need neither a display nor Qt, so they belong in front of that check.

I considered `QCommandLineParser`, the usual Qt tool for this, and decided against it. Its `process` function rejects unknown options, and its help text relies on an existing application object, while this program has to answer before the `QApplication` is constructed. Three exact words compared as `std::string_view` need no parser. A small `StartOptions` struct holds the result, `read_start_options` fills it, and `answer_on_stdout` prints the help or the version and says whether it printed anything.

Unknown arguments have to stay silent, because Qt reads options such as `-platform` from the same command line. The loop only recognises its own three spellings and passes over everything else, so `-platform offscreen --default-placement` sets the placement flag and leaves the first two arguments to Qt. It does not modify `argc` or `argv`, so the `QApplication` constructor still receives the full command line. A bare `--` ends the scan, by the usual convention.

For the placement I could have deleted the saved record when the option is given. That would be destructive: a user who tries the option once, in a session that then gets killed, would lose the old placement for good. Skipping the read is milder. `place_window` takes a third parameter, `default_placement`, and calls `restore_window_placement` only when it is false. With the flag set, `restored` stays empty and the function falls through to the existing default path, so there is no second copy of the centring code.

Take a saved placement that restores to a frame of 1400 by 900 at (40, 60). Under the present lines every start applies exactly that rectangle. Under the new lines a start without the option does the same, because `restored` gets the same value from the same call. With `--default-placement` the window gets the default size instead, which the program's identity values set to 960 by 800. On an available area of 1920 by 1040 at the origin, a frame of that size is centred at (480, 120).

The second example is `--version` on a machine where none of the display variables is set. Today `has_display` is false there and the message about the missing display goes to standard error. With the new lines `read_start_options` sets `version`, `answer_on_stdout` prints the product name and version on one line, and `main` returns 0 before `has_display` is called. If `--help` and `--version` are both given, the help wins, and its first line carries the same name and version anyway.

One case needs a decision of its own: the app is already running. The new process then hands over to the running instance and ends with 0, and that hand-over carries no options. The running window therefore comes forward where it is, and `--default-placement` has no effect. Moving a window the user is already working in would be a surprising result, and sending the option across would need a change to the messages between the two processes. I keep the hand-over and the exit code, and print a line on standard error saying that the option applies only when the app is not yet running.

Closing stays as it is. The handler for `close_requested` still calls `save_placement`, so a window opened at the default placement is remembered from its state at closing, like any other. That is why the help text speaks of this start only and promises no lasting reset. There is one subtlety: the placement code keeps the previous normal rectangle when the window is closed while expanded, so maximizing and then closing after such a start leaves the older rectangle in the record. I think this is acceptable, since the option can be given again.

Some comments have to follow the behaviour. The one above `main` lists what runs before the `QApplication`, and it should now say that the options come first and why. The one above `place_window` says that a restored placement wins, so it needs a sentence about the new parameter. The struct member and the parameter share the name `default_placement`, so the option can be followed from the command line to the decision. The file also uses `std::optional` and `std::string_view` by name from now on, so it includes both headers directly.

On Windows, a program built without a console probably shows nothing for `--help` when started from a terminal, unless its output is redirected. That depends on how the executable is linked, which still has to be checked, and it does not affect the exit code.

A test should run the program with `--version` and with `--help` with the display variables unset, and expect exit code 0, text on standard output and no display message. Another should save a placement that differs from the default, start with `--default-placement` under a virtual display, and check for the default size and a centred frame. The same start without the option should still restore the saved rectangle. A start with an unknown argument should behave like a plain start, and an option placed after `--` should have no effect.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
@@ -38,6 +40,48 @@
 
 using namespace dovrin;
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool default_placement = false;
+};
+
+// Reads the app's own options, which must match exactly. Any other argument is passed over
+// silently, since Qt takes options of its own from the same command line; "--" ends the options.
+StartOptions read_start_options(int argc, char* argv[]) {
+  StartOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") break;
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--default-placement") {
+      options.default_placement = true;
+    }
+  }
+  return options;
+}
+
+// Prints the help or the version when one was asked for, the help when both were; true when it
+// printed something, and then there is nothing left to start.
+bool answer_on_stdout(const StartOptions& options) {
+  if (!options.help && !options.version) return false;
+  std::printf("%s %s\n", identity::kProductName, identity::kProductVersion);
+  if (options.help) {
+    std::printf(
+        "\n"
+        "Options:\n"
+        "  --default-placement  for this start, open the window at its default size, centred on\n"
+        "                       the primary screen, instead of at its saved placement\n"
+        "  --help               print this text and exit\n"
+        "  --version            print the name and version and exit\n");
+  }
+  return true;
+}
+
 // On Linux and FreeBSD a display counts as present when any of DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM is set, so a run with an explicitly chosen platform plugin passes too; every
 // other system is taken to have one.
@@ -94,9 +138,14 @@
 // A restored placement wins and is applied in physical pixels. Otherwise the window gets the
 // default size and its outer frame is centred on the primary screen's available area: a 1000 by
 // 700 frame on a 1920 by 1040 area at the origin lands at (460, 170). With no primary screen, it
-// keeps the default size and the system's position.
-void place_window(QWidget& window, const std::filesystem::path& data_dir) {
-  if (const auto restored = restore_window_placement(data_dir, app::all_monitors(), app::primary_monitor_index())) {
+// keeps the default size and the system's position. With `default_placement` the saved placement
+// is not read at all, so none is restored; the record itself stays as it is.
+void place_window(QWidget& window, const std::filesystem::path& data_dir, bool default_placement) {
+  std::optional<WindowRect> restored;
+  if (!default_placement) {
+    restored = restore_window_placement(data_dir, app::all_monitors(), app::primary_monitor_index());
+  }
+  if (restored) {
     app::set_physical_frame(window, *restored);
     return;
   }
@@ -120,9 +169,12 @@
 
 }  // namespace
 
-// The display check, sandbox variable, write limit and scheme registration all run before the
+// The options are read first, so that --help and --version answer without a display. The display
+// check, sandbox variable, write limit and scheme registration follow, all before the
 // QApplication is constructed.
 int main(int argc, char* argv[]) {
+  const StartOptions options = read_start_options(argc, argv);
+  if (answer_on_stdout(options)) return 0;
   if (!has_display()) {
     std::fprintf(stderr,
                  "Dovrin needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set); "
@@ -142,7 +194,14 @@
   app::SingleInstance instance(QString::fromUtf8(identity::kApplicationId));
   // A running instance answered and was asked to come forward, so this process ends with 0 before
   // making any window.
-  if (instance.hand_over_to_running_instance()) return 0;
+  if (instance.hand_over_to_running_instance()) {
+    // The hand-over carries no options, and the running window stays where the user has it.
+    if (options.default_placement) {
+      std::fprintf(stderr, "%s is already running; --default-placement applies only when it is not\n",
+                   identity::kProductName);
+    }
+    return 0;
+  }
   instance.listen();
   app::quit_cleanly_on_termination_signals(&application);
 
@@ -186,7 +245,7 @@
   QObject::connect(window.get(), &app::MainWindow::close_requested, window.get(),
                    [&window, &platform] { save_placement(*window, platform.data_dir); });
   // Placed before showing, so the window appears at its final position.
-  place_window(*window, platform.data_dir);
+  place_window(*window, platform.data_dir, options.default_placement);
   window->show();
   window->focus();
   // Loaded only after the channel is set, so the bridge is there when the page starts.
